Setting a link or named element on an empty link hotspot handle can fail halfway. If the placeholder text cannot be appended, the handle still ends up holding a hotspot that shows nothing, and a second attempt only changes its target. Please make a failed attempt leave the handle empty, so that the call can simply be repeated. This path should also refuse an uninitialized session, as the constructors do. Finally, link hotspot calls that return a status should also return a status that is thrown while they work on an existing hotspot, instead of letting it escape.

SetLink and SetNamedElement have two paths. When GetRTObjectBody() is nullptr they call NewShowing, which builds a new body for the target, appends a run reading "link hotspot" and assigns the result to the handle. Otherwise they call the setter of the same name on the existing body. The two paths treat failures differently, and the first one can also leave a half-made result behind.

The half-made result comes from the order of steps in NewShowing. It stores what AppendChild returns in status, then assigns the new hotspot to *handle whatever that status is, and only then returns it. A failed append is therefore reported correctly, but the handle is no longer null. The caller is told that the call failed and yet owns a hotspot with a target and no visible text.

Suppose a null handle gets SetLink(link) and AppendChild answers some failure status S. At present the call returns S and the handle holds the empty body. If the caller tries again, GetRTObjectBody() is no longer nullptr, so the call goes straight to the body's SetLink. That can succeed, and the caller then believes the hotspot is good although the placeholder is still missing. With the new order the first call returns S and the handle stays null, so the second call goes through NewShowing again and appends the text.

To get there I pass status to KVThrowOnError before the assignment, so a failed append leaves by the same route as any other thrown status. I considered calling the constructor that takes a target and a text, since it also builds a hotspot and shows a run. However, it has no status to hand back, so I would have to produce a success value of my own. Keeping the status of AppendChild avoids that, and a successful call still returns exactly what AppendChild answered.

The second gap is the session check. NewBody throws KVERR_SESSION_NOT_INITIALIZED when KVIsFolioInitialized() is false, but NewShowing allocates a KVResourceLinkBody directly and skips that test. With no session, SetLink on a null handle goes on to construct rich text objects, and what comes back depends on how far those constructors get. If NewShowing obtains its body from NewBody, the same call returns KVERR_SESSION_NOT_INITIALIZED before anything is allocated, and the handle stays null.

The third gap is where thrown statuses are caught. NewShowing already has a try block, and its comment gives the reason: the setters answer a status, so a thrown one is returned. The same reasoning applies when the handle has a body, but there SetLink calls the body without any catch, and OnBody does not catch either. Whether the body's methods throw in practice still has to be checked in their own code. The contract of these calls should not depend on that, nor on whether the handle happened to be null.

I move the try block into a small helper, StatusOf, which runs a callable and turns a thrown KVSTATUS into KVReturnError(thrown). OnBody and NewShowing both use it, and the setters reach an existing body through OnBody. The alternative is a separate try block in each setter, but that repeats the handler and leaves calls such as GetLink, which already go through OnBody, without it. Putting it in OnBody covers them together.

Only KVSTATUS is caught, as in the present handler. A std::bad_alloc from new still propagates, because I have no ground here for choosing a status to represent it. IsNamedElement returns a plain int, so it does not go through StatusOf. The null answer of OnBody remains KVERR_OBJECT_NOT_INITIALIZED. The null test in the two setters has to stay ahead of OnBody, because otherwise a null handle would get that error instead of a new hotspot.

The lambdas inside OnBody and NewShowing state their KVSTATUS return type, so they do not rely on deduction for bodies with several statements. On the failure path the local body and run handles are destroyed during unwinding, which probably releases the unfinished objects, since body is the only handle to the new hotspot at that point. A caller who counted on an exception from one of these calls now gets the same status as a return value, and that is the one visible difference for handles that already have a body.

A test should pin down three things. With no session, SetLink and SetNamedElement on a null handle return KVERR_SESSION_NOT_INITIALIZED and leave GetRTObjectBody() at nullptr. With a session, the same calls still produce a hotspot showing "link hotspot". If AppendChild can be made to fail, the handle must remain null and a repeated call must yield a hotspot with its text. A body that throws a KVSTATUS would cover OnBody, if the test setup allows one.

@@ -13,8 +13,9 @@
 // the resource link body. The constructors with a text or graphic first delegate to the one that
 // takes the target alone, then append what is shown; failures are thrown. Calls on a handle
 // without a body answer a status through OnBody, while the two target setters build a new hotspot
-// through NewShowing instead. URL links share the body class, so the type tests have to tell them
-// apart.
+// through NewShowing instead, which leaves the handle null if any step fails. Both run under
+// StatusOf, so a call that answers a status also returns a status thrown on the way. URL links
+// share the body class, so the type tests have to tell them apart.
 template <class Source> KVResourceLinkBody *NewBody(const Source &source) {
     if (!KVIsFolioInitialized())
         throw KVSTATUS(KVERR_SESSION_NOT_INITIALIZED);
@@ -36,10 +37,22 @@
     return copy;
 }
 
-// A null handle's body: KVERR_OBJECT_NOT_INITIALIZED.
+// Runs the work of a call that answers a status. Its callers test the answer and expect no
+// exception, so a thrown status is returned like any other failure.
+template <class Fn> KVSTATUS StatusOf(Fn fn) {
+    try {
+        return fn();
+    } catch (KVSTATUS thrown) {
+        return KVReturnError(thrown);
+    }
+}
+
+// A null handle's body: KVERR_OBJECT_NOT_INITIALIZED. A status thrown by the body is returned.
 template <class Fn> KVSTATUS OnBody(const KVLinkHotspot &handle, Fn fn) {
-    KVResourceLinkBody *body = handle.GetResourceLinkBody();
-    return body == nullptr ? KVReturnError(KVERR_OBJECT_NOT_INITIALIZED) : fn(body);
+    return StatusOf([&]() -> KVSTATUS {
+        KVResourceLinkBody *body = handle.GetResourceLinkBody();
+        return body == nullptr ? KVReturnError(KVERR_OBJECT_NOT_INITIALIZED) : fn(body);
+    });
 }
 
 } // namespace
@@ -102,26 +115,26 @@
 }
 
 namespace {
-// A null handle gets a new hotspot of the target showing "link hotspot".
+// A null handle gets a new hotspot of the target showing "link hotspot". The handle takes it only
+// once the text is in place: after a failure it is still null, and the setter can be called again.
 template <class Target> KVSTATUS NewShowing(KVLinkHotspot *handle, const Target &target) {
-    // The constructors throw, but the setters that call this answer a status, so a thrown one is
-    // caught and returned.
-    try {
-        KVRTObject body(new KVResourceLinkBody(target));
+    // The constructors throw, but the setters that call this answer a status.
+    return StatusOf([&]() -> KVSTATUS {
+        // NewBody refuses an uninitialized session here as it does for the constructors.
+        KVRTObject body(NewBody(target));
         KVStylizedText run(KVString("link hotspot"));
         KVSTATUS status = body.GetRTBaseContainerBody()->AppendChild(run.GetRTObjectBody());
+        KVThrowOnError(status);
         *handle = KVLinkHotspot(static_cast<KVResourceLinkBody *>(body.GetRTObjectBody()));
         return status;
-    } catch (KVSTATUS thrown) {
-        return KVReturnError(thrown);
-    }
+    });
 }
 } // namespace
 
 KVSTATUS KVLinkHotspot::SetLink(const KVDatabaseLink &link) {
     if (GetRTObjectBody() == nullptr)
         return NewShowing(this, link);
-    return GetResourceLinkBody()->SetLink(link);
+    return OnBody(*this, [&](KVResourceLinkBody *b) { return b->SetLink(link); });
 }
 
 KVSTATUS KVLinkHotspot::GetNamedElement(KVNamedElement *element) const {
@@ -131,7 +144,7 @@
 KVSTATUS KVLinkHotspot::SetNamedElement(const KVNamedElement &element) {
     if (GetRTObjectBody() == nullptr)
         return NewShowing(this, element);
-    return GetResourceLinkBody()->SetNamedElement(element);
+    return OnBody(*this, [&](KVResourceLinkBody *b) { return b->SetNamedElement(element); });
 }
 
 int KVLinkHotspot::IsNamedElement() const {
